CallWithin makes its callers pay more than the contained call itself costs. When one call outruns its limit, any calls queued behind it are dropped, yet their callers still sleep until their own limits pass, waiting for something that can no longer run. Ordinary calls carry avoidable overhead too: the worker wakes the caller while still holding the mutex that the caller needs, and the check for a nested call is heavier than it has to be. Callers of dropped calls should get their false promptly, and the ordinary round trip should be leaner, with the same return values as today.

CallWithin is the way into the sound system for opening, starting, stopping and closing streams and clients, so its own cost is added to each of those operations. I look at two things: what a call that succeeds pays for the round trip to the worker, and what a call pays when it is queued behind one that hangs. The second is by far the larger, because it is measured in whole limits and not in microseconds.

The queued case goes wrong in GiveUp. When a caller's wait runs out, GiveUp resets currentWorker, sets givenUp and clears worker->tasks. The comment there justifies the clearing by saying that the callers of the waiting calls gave up on them too. That only holds if their limits have also passed. A caller that arrives later, or with a longer limit, is still asleep on its Done, and nothing sets done or notifies signal for a task that is cleared.

Take two callers that both use a limit of 2000 ms. Caller A starts at 0 ms with a call that hangs, and caller B queues its call at 1500 ms. At 2000 ms A times out and GiveUp clears B's task. Under the present lines B keeps waiting until 3500 ms and then returns false, although its answer is settled at 2000 ms. Under the new lines GiveUp marks B's task as Dropped and notifies it, so B returns false just after 2000 ms. The result is the same and the 1500 ms of pointless sleep is gone.

To make that possible, the wait needs three states instead of the bool done: Pending, Returned and Dropped. I fold Done into Task, so that the call, its outcome, and the mutex and condition variable of the wait live in one shared object. The queue then holds pointers to it, and both Serve and GiveUp can end a wait through the same small function, Finish. I do not claim a saving in allocations from this, since there is one make_shared per call before and after.

I considered moving the dropped tasks to a fresh worker so that they could still run in the time they have left. That would turn some results from false into true, and a caller would have to track which worker currently holds its task in order to give up on the right one. The present behaviour is that such calls are dropped, and callers already treat false as a server that is gone; the PortAudio stream, for instance, sets gone_ on it. Delivering the same false earlier is the smaller and safer step.

There is a neighbouring window that would undermine this if I left it. CallWithin today gets the worker from TheWorker, which releases workerMutex, and only then takes the worker's mutex to push the task. Another thread can run GiveUp between those two steps. The task then lands on a worker that is already given up, and its caller sleeps for the full limit with nobody left to wake it.

I therefore replace TheWorker with HandOver, which finds or starts the worker and pushes the task while it holds workerMutex. GiveUp resets currentWorker under that same mutex before it empties the queue, so a task is either in the queue when GiveUp takes it, or goes to a new worker. HandOver holds workerMutex while it takes the worker's mutex, but GiveUp takes the two one after the other and Serve takes only the worker's own mutex here, so this nesting cannot deadlock.

On the ordinary path, the visible waste is at the end of Serve. It calls task.done->signal.notify_all() while guard still holds task.done->mutex. The caller wakes inside wait_for, has to reacquire that mutex, and may go straight back to sleep until the worker leaves the scope. Finish sets the outcome under the lock, releases it and only then notifies. That is safe because whoever calls Finish holds a shared_ptr to the task, so the condition variable outlives a caller that sees the outcome early and returns. There is exactly one waiter per task, and only the Serve thread waits on wake, so notify_one is enough in both places.

The other per-call cost is the first line of CallWithin, which calls OnAWorker. That check also has to work inside a signal handler, so it probably goes by the kernel's thread id and searches containedThreads for it, which is the data that Contained stores. Ordinary code can simply ask a thread_local bool. I add containedHere, which Contained sets when it gets a slot and clears when it gives the slot back, and CallWithin reads that. The slots stay as they are for the signal handler, where I do not want to depend on thread-local storage.

I tie the flag to the slot deliberately. When every slot is taken, the constructor of Contained finishes without setting slot_, and the thread is not recognised as contained. If containedHere were set regardless, a nested call on such a thread would run at once, which differs from today. Setting it next to slot_ keeps both answers in step.

Where the call is destroyed also needs care, since its captures may own things that matter. Today the Task object holding the call lives on the worker's stack and dies there after the caller has been notified. With a shared Task the caller could end up holding the last reference, so Serve moves the function into a local before running it, and it still dies on the worker. For dropped tasks, GiveUp resets task->call before it calls Finish, so the captures are released on the thread that gives up and before the waiting caller returns, as they are with tasks.clear().

The handler count has to stay exact. HandlerDone now takes the number of calls that ended, so GiveUp takes handlerMutex once for the whole batch. It must not be called with zero: if the late call finishes just before GiveUp runs, callsRunning may already be 0, and subtracting nothing would restore previousActions a second time, possibly over a handler that the host has installed since. GiveUp therefore returns early when it has dropped nothing. Serve still calls HandlerDone before Finish, so a caller that gets true finds this call already counted as done.

I leave the installing and restoring of the signal handlers around calls alone, even though it costs system calls. Keeping them installed between calls would be cheaper, but the host's own handlers are put back once the count reaches zero, and a host may rely on that. This is a visible property of the process and not mere overhead.

A test should hold the worker with a call that blocks under a short limit, say 200 ms, and shortly afterwards queue a second call from another thread with a limit of several seconds. The second CallWithin should return false far sooner than its own limit, and its call should not have run. A further call should then return true on a new worker. It is also worth checking that a call made within a contained call runs on the same thread and returns true, since that answer now comes from containedHere.

@@ -60,11 +60,17 @@
     for (size_t i = 0; i < signalCount; ++i) ::sigaction(containedSignals[i], &ours, &previousActions[i]);
 }
 
-void HandlerDone() {
+// For `calls` contained calls that ended or were dropped; at least one.
+void HandlerDone(unsigned calls) {
     std::lock_guard<std::mutex> guard(handlerMutex);
-    if (--callsRunning > 0) return;
+    callsRunning -= calls;
+    if (callsRunning > 0) return;
     for (size_t i = 0; i < signalCount; ++i) ::sigaction(containedSignals[i], &previousActions[i], nullptr);
 }
+
+// Whether this thread holds one of the slots: the cheap question for ordinary code. A signal
+// handler goes by the slots themselves.
+thread_local bool containedHere = false;
 
 // Marks the calling thread as contained while it lives; past the slots, a call runs as it is.
 class Contained {
@@ -75,12 +81,15 @@
             pid_t free = 0;
             if (slot.compare_exchange_strong(free, self)) {
                 slot_ = &slot;
+                containedHere = true;
                 return;
             }
         }
     }
     ~Contained() {
-        if (slot_ != nullptr) slot_->store(0);
+        if (slot_ == nullptr) return;
+        containedHere = false;
+        slot_->store(0);
     }
     Contained(const Contained &) = delete;
     Contained &operator=(const Contained &) = delete;
@@ -89,16 +98,26 @@
     std::atomic<pid_t> *slot_ = nullptr;
 };
 
-struct Done {
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool done = false;
-};
-
+enum class Outcome { Pending, Returned, Dropped };
+
+// One contained call, shared by its caller and the worker. `call` belongs to whoever took the
+// task off the queue; the mutex guards the outcome.
 struct Task {
     std::function<void()> call;
-    std::shared_ptr<Done> done;
+    std::mutex mutex;
+    std::condition_variable finished;
+    Outcome outcome = Outcome::Pending;
 };
+
+// Ends the wait of the task's caller. It is woken once the mutex is free, so that it does not
+// wake only to wait again; ours is a reference of its own, so the task outlives the caller's.
+void Finish(const std::shared_ptr<Task> &task, Outcome outcome) {
+    {
+        std::lock_guard<std::mutex> guard(task->mutex);
+        task->outcome = outcome;
+    }
+    task->finished.notify_one();
+}
 
 // libjack's opening and closing of clients hold a process-wide lock of its own, which an open
 // that fails with an exception inside libjack never lets go. The lock is recursive, so the thread
@@ -107,7 +126,7 @@
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Task> tasks;
+    std::deque<std::shared_ptr<Task>> tasks;
     bool givenUp = false;
 };
 
@@ -119,7 +138,7 @@
     const Contained contained;
     const QuietAlsaHere quiet;
     for (;;) {
-        Task task;
+        std::shared_ptr<Task> task;
         {
             std::unique_lock<std::mutex> lock(worker->mutex);
             worker->wake.wait(lock, [&] { return worker->givenUp || !worker->tasks.empty(); });
@@ -127,55 +146,68 @@
             task = std::move(worker->tasks.front());
             worker->tasks.pop_front();
         }
-        task.call();
-        HandlerDone();
-        std::lock_guard<std::mutex> guard(task.done->mutex);
-        task.done->done = true;
-        task.done->signal.notify_all();
-    }
-}
-
-std::shared_ptr<Worker> TheWorker() {
+        // Taken out of the task, so that what it holds is let go here and not by the caller.
+        const std::function<void()> call = std::move(task->call);
+        call();
+        HandlerDone(1);
+        Finish(task, Outcome::Returned);
+    }
+}
+
+// Queues the task on the current worker, or on a new one, and returns that worker. All under
+// workerMutex: a worker that was given up gets no more tasks, which nobody would finish.
+std::shared_ptr<Worker> HandOver(const std::shared_ptr<Task> &task) {
     std::lock_guard<std::mutex> guard(workerMutex);
     if (!currentWorker) {
         currentWorker = std::make_shared<Worker>();
         std::thread([worker = currentWorker] { Serve(worker); }).detach();
     }
+    {
+        std::lock_guard<std::mutex> tasksGuard(currentWorker->mutex);
+        currentWorker->tasks.push_back(task);
+    }
+    currentWorker->wake.notify_one();
     return currentWorker;
 }
 
 // The worker is late: it finishes its call alone, if ever, and then ends; the calls waiting
-// behind it are dropped, since their callers gave up on them too.
+// behind it are dropped, and their callers told so at once.
 void GiveUp(const std::shared_ptr<Worker> &worker) {
     {
         std::lock_guard<std::mutex> guard(workerMutex);
         if (currentWorker == worker) currentWorker.reset();
     }
-    std::lock_guard<std::mutex> guard(worker->mutex);
-    worker->givenUp = true;
-    for (size_t i = 0; i < worker->tasks.size(); ++i) HandlerDone();
-    worker->tasks.clear();
-    worker->wake.notify_all();
+    std::deque<std::shared_ptr<Task>> dropped;
+    {
+        std::lock_guard<std::mutex> guard(worker->mutex);
+        worker->givenUp = true;
+        dropped.swap(worker->tasks);
+    }
+    worker->wake.notify_one();
+    if (dropped.empty()) return;
+    HandlerDone(static_cast<unsigned>(dropped.size()));
+    for (const std::shared_ptr<Task> &task : dropped) {
+        task->call = nullptr;
+        Finish(task, Outcome::Dropped);
+    }
 }
 
 } // namespace
 
 bool CallWithin(std::chrono::milliseconds limit, std::function<void()> call) {
-    if (OnAWorker()) { // a contained call within one: it is contained already
+    if (containedHere) { // a contained call within one: it is contained already
         call();
         return true;
     }
-    auto done = std::make_shared<Done>();
+    const auto task = std::make_shared<Task>();
+    task->call = std::move(call);
     HandlerNeeded();
-    const std::shared_ptr<Worker> worker = TheWorker();
-    {
-        std::lock_guard<std::mutex> guard(worker->mutex);
-        worker->tasks.push_back(Task{std::move(call), done});
-    }
-    worker->wake.notify_all();
-    {
-        std::unique_lock<std::mutex> lock(done->mutex);
-        if (done->signal.wait_for(lock, limit, [&] { return done->done; })) return true;
+    const std::shared_ptr<Worker> worker = HandOver(task);
+    {
+        std::unique_lock<std::mutex> lock(task->mutex);
+        if (task->finished.wait_for(lock, limit, [&] { return task->outcome != Outcome::Pending; })) {
+            return task->outcome == Outcome::Returned; // a dropped one's worker is given up already
+        }
     }
     GiveUp(worker);
     return false;
